When joining or adding parts is refused, the messages leave the user guessing. A conflict names one phone and says it ended differently "than here", but not how it differs, which file holds the other result, or how many more phones disagree. Missing phones beyond the first ten ranges shrink to "...", and nothing says whether an unfinished part already covers some of them. Adding parts from a directory of another identity does not say which digest differs. Each refusal should carry these facts on its one line, keeping today's opening words and exception types.

Three refusals matter here: missing phones, a phone with two different ends, and a directory of another identity. Each one stops the user, and the message is probably all they have to decide what to do next. In all three cases the code already holds, or can cheaply reach, facts that it does not pass on. So this is a matter of better text, not of new checks.

The weakest message is the one in `take_over`. Its query selects only `number` with `LIMIT 1`, although the condition compares both `status` and `events_digest`. The user learns that phone 7 ended differently, but not whether it crashed in one file and was ok in the other, or whether both were ok and only the digests differ. Those two cases call for different investigations.

The word "here" is a second problem in that message. At that moment "here" is the work file that `gather` is filling, which is of no use to the user. What they need is the complete file that brought the row in. `take_over` receives only the path of the present part, so it cannot name the earlier one. I therefore pass it the whole list of files and the index of the present one.

To find the source, I go through the files before that index in order and return the first whose `about()` range contains the phone's number. The order matters, because the copy skips numbers that are already present, so the first file with a phone is the one whose row was kept. This opens earlier files again, but only when a refusal is already certain. I considered recording the source of every row during the copy, but that costs something on each successful join and would need a table or column that does not belong in the result. If no range matches, the text says "an earlier file" rather than naming a wrong one.

The query now selects both statuses and both digests, and drops `LIMIT 1` so that the remaining conflicts can be counted. The successful case costs no more than before, since finding no difference already means checking every shared phone. I add `ORDER BY number`, because without it SQL does not promise which conflicting phone comes first, and a message that names the lowest number is easier to reproduce.

Suppose `parts/5-9.sqlite` has phone 7 as crashed, `parts/0-9.sqlite` was joined before it with phone 7 as ok, and phone 8 conflicts too. Today the text is "parts/5-9.sqlite: phone 7 ended differently there than here", with whatever directory precedes the path. Under the new lines the same words are followed by ": status crashed there, ok in parts/0-9.sqlite; so did 1 other phone". If both statuses are ok, the continuation reads "status ok in both, events digest" and then gives the two digests, each with its place. I read the digests only in that branch, because there the condition can only have matched through them.

The message for missing phones has two gaps. It counts every phone but names only ten ranges, and then prints ", ..." without saying how much it leaves out. With 12 gaps the new text ends that list with ", ... (2 more ranges)". With ten or fewer the list reads exactly as it does now. I move the formatting into `ranges_text`, because I need the same bounded list a second time.

The second use is for parts that were begun. `fleet_directory` offers `begun()`, which gives the parts that are being written or were when something ended them. That is worth telling next to the `--array` lists: a task may still be running for the very phones that the user is about to submit again. If phones 20-29 are missing and their part was begun, the message now ends with "; begun and not complete: 20-29" after the array text. The code cannot tell a running task from a dead one, so the wording claims neither.

A work file may be left over for phones that a complete file has since covered, and naming it would mislead. I therefore keep only begun ranges that overlap a gap. `parts_missing` already has that overlap test inside a lambda, so I lift it into `overlaps_any` and use it in both places, with the same inclusive bounds. I also sort the begun ranges by their first phone, since the interface promises no order for them.

For `add_parts`, the refusal says "of another build, population or settings", which lists every possible reason without choosing one. The equality of `fleet_identity` compares the daemon digest, the lab digest and the population digest, so I report exactly those three, and only where they differ. If only the daemon digest differs, say `1f` there and `2e` here, the text goes on with ": daemon 1f there, 2e here". I leave the release version out, because it takes no part in the comparison and would suggest a cause that is none.

I keep the exception types and the opening words of all three messages, and put the new facts behind them. `gather` still throws `answer_is_no` for missing phones, and the other two refusals remain `input_error`. The callers' signatures do not change either. Anything that matches the beginning of a message keeps working, but a script or test that compares a whole message would notice the longer text, so that still has to be checked.

Tests should pin down the conflict message for a differing status and for equal statuses with differing digests, including the name of the earlier file and the count of other phones. For missing phones, I would check exactly ten gaps against eleven, since eleven must give "1 more range", and a begun part both inside a gap and fully covered by a complete file. For `add_parts`, one case that differs only in population should show that the daemon and lab digests are not mentioned.

@@ -34,6 +34,12 @@
     return text;
 }
 
+bool overlaps_any(const phone_range& range, const std::vector<phone_range>& gaps) {
+    return std::ranges::any_of(gaps, [&](const phone_range& gap) {
+        return gap.first <= range.last && gap.last >= range.first;
+    });
+}
+
 // Which parts have phones that are missing, as arrays of which no task has a number above `most_parts` (0: any); empty when
 // the fleet is cut into none.
 std::string parts_missing(const fleet_directory& fleet, const std::vector<phone_range>& gaps,
@@ -47,11 +53,8 @@
         std::vector<std::uint64_t> tasks;
         for (std::uint64_t task = 1; task <= std::min(in_one, fleet.parts() - before); ++task) {
             const phone_range range = fleet.range_of_part(before + task, fleet.parts());
-            const bool is_missing = std::ranges::any_of(gaps, [&](const phone_range& gap) {
-                // A part is missing when any gap overlaps its range of phones.
-                return gap.first <= range.last && gap.last >= range.first;
-            });
-            if (is_missing) tasks.push_back(task);
+            // A part is missing when any gap overlaps its range of phones.
+            if (overlaps_any(range, gaps)) tasks.push_back(task);
         }
         if (tasks.empty()) continue;
         text += "; --array=" + array_text(tasks);
@@ -60,37 +63,88 @@
     return text;
 }
 
+// The first ten ranges, and how many more there are: "0-9, 20-29".
+std::string ranges_text(const std::vector<phone_range>& ranges) {
+    constexpr std::size_t MOST_NAMED = 10;
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < MOST_NAMED; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+    if (ranges.size() > MOST_NAMED)
+        text += ", ... (" + counted(ranges.size() - MOST_NAMED, "more range") + ")";
+    return text;
+}
+
+// Parts with missing phones that a task is writing, or was when something ended it; empty when there are none.
+std::string begun_text(const fleet_directory& fleet, const std::vector<phone_range>& gaps) {
+    std::vector<phone_range> begun = fleet.begun();
+    // A work file whose phones are all in complete files says nothing about what is missing.
+    std::erase_if(begun, [&](const phone_range& range) { return !overlaps_any(range, gaps); });
+    if (begun.empty()) return "";
+    std::ranges::sort(begun, {}, &phone_range::first);
+    return "; begun and not complete: " + ranges_text(begun);
+}
+
 std::string missing_text(const fleet_directory& fleet, const std::vector<phone_range>& gaps,
                          std::uint64_t most_parts) {
-    constexpr std::size_t MOST_NAMED = 10;
     std::uint64_t count = 0;
-    std::string text;
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        // Every gap is counted, but only the first ten are named.
-        count += gaps[i].last - gaps[i].first + 1;
-        if (i < MOST_NAMED)
-            text += (i > 0 ? ", " : "") + std::to_string(gaps[i].first) + "-" + std::to_string(gaps[i].last);
-    }
-    if (gaps.size() > MOST_NAMED) text += ", ...";
-    return fleet.path() + ": " + std::to_string(count) + " phones are missing: " + text +
-           parts_missing(fleet, gaps, most_parts);
+    for (const phone_range& gap : gaps) count += gap.last - gap.first + 1;
+    return fleet.path() + ": " + std::to_string(count) + " phones are missing: " + ranges_text(gaps) +
+           parts_missing(fleet, gaps, most_parts) + begun_text(fleet, gaps);
 }
 
 constexpr std::array<const char*, 5> TABLES{"phone", "trip", "moment", "histogram", "took"};
 
-void take_over(results& into, const std::string& from) {
+// What makes two fleets different ones, by the digests that their comparison looks at.
+std::string differences_text(const fleet_identity& there, const fleet_identity& here) {
+    std::string text;
+    const auto compare = [&](const std::string& what, const std::string& one, const std::string& other) {
+        if (one != other) text += (text.empty() ? ": " : "; ") + what + " " + one + " there, " + other + " here";
+    };
+    compare("daemon", there.build.daemon, here.build.daemon);
+    compare("lab", there.build.lab, here.build.lab);
+    compare("population and settings", there.population, here.population);
+    return text;
+}
+
+// The file that a joined phone came from: the first with its number among those before files[which].
+std::string source_of(std::uint64_t number, const std::vector<std::string>& files, std::size_t which) {
+    for (std::size_t i = 0; i < which; ++i) {
+        const phone_range range = results(files[i]).about();
+        if (range.first <= number && number <= range.last) return files[i];
+    }
+    return "an earlier file";
+}
+
+// Copies files[which]; those before it have been taken over.
+void take_over(results& into, const std::vector<std::string>& files, std::size_t which) {
+    const std::string& from = files[which];
     database& file = into.file();
     // The part file is reached through the schema name "part" until it is detached.
     query(file, "ATTACH ? AS part").with(from).run();
     {
         query differing(
             file,
-            "SELECT number FROM phone JOIN part.phone AS other USING(number) WHERE phone.status <> "
-            "other.status OR phone.events_digest <> other.events_digest LIMIT 1");
+            "SELECT number, phone.status, other.status, phone.events_digest, other.events_digest "
+            "FROM phone JOIN part.phone AS other USING(number) WHERE phone.status <> "
+            "other.status OR phone.events_digest <> other.events_digest ORDER BY number");
         // One phone in both files with another status or events digest is enough to refuse the
-        // part.
-        if (differing.next())
-            throw input_error(from + ": phone " + differing.text(0) + " ended differently there than here");
+        // part. The first is described, the others are counted.
+        if (differing.next()) {
+            const std::string source =
+                source_of(static_cast<std::uint64_t>(differing.integer(0)), files, which);
+            const std::string here = differing.text(1);
+            const std::string there = differing.text(2);
+            std::string text = from + ": phone " + differing.text(0) + " ended differently there than here: status ";
+            if (there != here)
+                text += there + " there, " + here + " in " + source;
+            else
+                text += here + " in both, events digest " + differing.text(4) + " there, " + differing.text(3) +
+                        " in " + source;
+            std::uint64_t others = 0;
+            while (differing.next()) ++others;
+            if (others > 0) text += "; so did " + counted(others, "other phone");
+            throw input_error(text);
+        }
     }
     // The numbers present before copying are kept apart, since once the phone table is filled the
     // other tables would find those numbers already there and copy none of their rows. The copy
@@ -159,7 +213,7 @@
     {
         // The block closes the joined file before it is synced and renamed.
         results joined(work, fleet.phones(), fleet.identity(), all);
-        for (const std::string& each : files) take_over(joined, each);
+        for (std::size_t i = 0; i < files.size(); ++i) take_over(joined, files, i);
         sum_histograms(joined);
         joined.complete();
     }
@@ -177,7 +231,8 @@
 std::size_t add_parts(const fleet_directory& to, const std::string& from) {
     const fleet_directory other(from);
     if (!(other.identity() == to.identity()))
-        throw input_error(from + ": of another build, population or settings than " + to.path());
+        throw input_error(from + ": of another build, population or settings than " + to.path() +
+                          differences_text(other.identity(), to.identity()));
     std::size_t taken = 0;
     for (const std::string& each : other.complete_files()) {
         const phone_range range = results(each).about();
